After start-up recovery, the notice about files left on the drive can be wrong in two ways. If recovery logs more than 500 events, warnings older than the newest 500 are missed. If the newest event can't be read beforehand, old warnings count as new. The notice should rest on what this recovery logged, and stay away when that can't be determined, so users can trust it.

Recovery names the items it leaves on the drive only in the journal's events, so `recoverInterrupted` notes the newest event's id as `lastEventBefore`, lets the engine recover, then reads events back and passes both to `leftOnDriveNotice`. That function considers only the events logged after that id. Both inputs can be wrong. The read-back is fixed at `kRecentEventsRead`, 500 events, and the comment on that constant admits that it leaves out recovery's per-item lines. And when `journal_->events(1)` throws, the catch sets `lastEventBefore` to 0, which is also the value for an empty journal, so a failed read is treated as if every event were new.

Suppose the newest id before recovery is 1000, recovery logs 620 events with consecutive ids, and the warning about a left item has id 1050. The present code reads ids 1620 down to 1121, so the warning never reaches `leftOnDriveNotice` and the user hears nothing. With the new code, the first read ends at 1121, which is still above 1000, so the limit doubles to 1000. The second read reaches back to 621, which is not above 1000, and the warning is among the events. In the other case, the first read throws while the journal holds a warning from an earlier recovery among its newest 500 events. Today that warning is compared with 0 and announced as if it had just happened; with the new code no notice is built.

Simply raising 500 to a larger number would only move the point at which warnings get lost, and it would make every ordinary start read more. Doubling the limit keeps the usual case at one read of 500. Each round reads the newest events again from the top, which is some repeated work, but only after an unusually large recovery. `events` takes a count here, and I don't want to depend on a query by id that the journal may not offer.

The loop has to end in every case. It stops when fewer events come back than were asked for, which means the journal has no more, or when the oldest event read has an id at or below `lastBefore`. The first condition also covers an empty result, so `back()` is only reached when the vector holds events. An empty journal still gives 0 as the starting id, and then the loop reads everything, which is right because every event is new. For the failed read, an empty `std::optional` keeps "unknown" apart from "no events yet". Staying silent there can hide a genuine warning, but the code cannot tell it from an old one, and the warning remains in the journal. The result line and the notice from `recoveryOutcome` are posted before this step and don't depend on it.

A test should script an engine whose recovery logs a left-on-drive warning followed by more than 500 other events, and expect the notice. A second should make the first read fail with an old warning in the journal, and expect no such notice. An initially empty journal is worth a third, since 0 must keep working as a real starting point.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Enough for every event one recovery logs besides its per-item lines.
+// Events read back at first after a recovery: enough unless it logged very many items.
 constexpr int64_t kRecentEventsRead = 500;
+
+// The journal's newest events, newest first, reaching back at least to the event
+// `lastBefore` or to the first one there is: none logged after `lastBefore` is missing.
+std::vector<JournalEvent> eventsBackTo(Journal& journal, int64_t lastBefore) {
+    for (int64_t limit = kRecentEventsRead;; limit *= 2) {
+        auto events = journal.events(limit);
+        const bool readAll = static_cast<int64_t>(events.size()) < limit;
+        if (readAll || events.back().id <= lastBefore) return events;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +60,14 @@
         return;
     }
     // Recovery names the items it leaves on the drive only in the journal's events: those
-    // logged from here on are read back afterwards.
-    int64_t lastEventBefore = 0;
+    // logged from here on are read back afterwards. None when the newest event can't be
+    // read: then nothing tells this recovery's warnings from older ones.
+    std::optional<int64_t> lastEventBefore;
     try {
         auto newest = journal_->events(1);
-        if (!newest.empty()) lastEventBefore = newest.front().id;
+        lastEventBefore = newest.empty() ? 0 : newest.front().id;
     } catch (const std::exception&) {
-        lastEventBefore = 0;
+        lastEventBefore = std::nullopt;
     }
     performEngineOperation<std::vector<RecoveryResult>>(
         Activity::recovering, nullptr,
@@ -68,14 +79,16 @@
                 auto report = recoveryOutcome(*outcome.value, driveDisplayName(state_));
                 if (report.lastRun) setLastRun(*report.lastRun);
                 if (report.notice) post(*report.notice);
-                std::vector<JournalEvent> events;
-                try {
-                    events = journal_->events(kRecentEventsRead);
-                } catch (const std::exception&) {
-                    events.clear();
+                if (lastEventBefore) {
+                    std::vector<JournalEvent> events;
+                    try {
+                        events = eventsBackTo(*journal_, *lastEventBefore);
+                    } catch (const std::exception&) {
+                        events.clear();
+                    }
+                    if (auto left = leftOnDriveNotice(events, *lastEventBefore, driveDisplayName(state_)))
+                        post(*left);
                 }
-                if (auto left = leftOnDriveNotice(events, lastEventBefore, driveDisplayName(state_)))
-                    post(*left);
             }
             if (done) done();
         },
